A category group whose parents belong to another group is only correct if that other group happens to be built first and released last. The file leaves this to whoever creates the initialisers. Code that holds a `CategoryGroupInitialiser` for the crystal group alone can end up with a category cut off from the unit cell, or with a parent that is already deleted.

Holding one group should be enough: the groups its categories hang from should exist before it and outlive it. `GetUseCount` may count a built dependent group as one use of the group it hangs from.

Each group has a use counter. The constructor of `CategoryGroupInitialiser` calls `BuildGroup` when its own counter leaves 0, and the destructor calls `DeleteGroup` when that counter returns to 0. Neither looks at any other group. Yet the groups do depend on each other: the only row of `sGroup5` is Crystal, whose parent is `gCategoryUnitCell`, and the comment above it says that group 4 must be built earlier and released later. That rule exists only as a comment, and nothing in the counting enforces it.

In ordinary use the rule holds, because the header gives each including file one initialiser per group in the order 1 to 6. It can fail when some object holds a single group, for example a function-local static reached during static initialisation before those six have run, or a holder that is still alive after they are gone at exit. The remedy belongs in the counting itself, so that such a holder does not need to know the shape of the tree.

Take a `CategoryGroupInitialiser(5)` created while all counters are 0. Today the counter of group 5 goes to 1 and its row is built while `gCategoryUnitCell` is still null, so Crystal probably becomes a root of its own. When the other initialisers arrive later, the counter of group 5 only rises to 2, so the row is not built again and Crystal stays detached. A test for Unit Cell then misses Crystal for the rest of the run. With the new counting, the same constructor takes group 5, which takes group 4, which takes group 1. The root group is built first, then the unit cell group, then Crystal, and each of the three counters stands at 1.

The other direction matters just as much. Suppose one holder of group 5 outlives every initialiser of group 4. Today the counter of group 4 reaches 0 and its categories are deleted, although Crystal still refers to one of them. With the change, the built group 5 accounts for one use of group 4, so that counter stops at 1. When the last holder of group 5 goes, Crystal is deleted first, and only then is group 4 released, which in turn releases group 1 if nobody else uses it.

I store the dependency as a group number in `GroupDef`, next to the row count. Groups 2, 3, 4 and 6 hang from group 1, group 5 hangs from group 4, and group 1 has 0 for none. One number is enough, because group 5 reaches the root through group 4. I could derive it by searching the tables for each parent's address, but that is more code running at start-up to recover six small constants. The numbers are constants as well, so the table remains ready before dynamic initialisation. The price is that a new row with a parent in a different group may need its number revised, so the comment on the table has to say so.

A group takes its parent group only when it is built, and gives it back only when it is deleted. Having every initialiser do so would also be correct, but it would inflate the counters for no benefit. A second initialiser for a built group 3 therefore still raises the counter of group 3 by exactly one and leaves group 1 alone.

`GetUseCount` does change for groups that others hang from. If one file supplies the six initialisers, group 1 reports 5 instead of 1, group 4 reports 2 instead of 1, and the others still report 1. The range tests in the constructor and destructor stay, so an ignored group number such as 7 takes nothing and releases nothing. In the usual order 1 to 6, each parent group is already built when it is taken, so the build order does not move.

A test should keep the count plus one check on group 3 and add that the count of group 1 does not move with it. In a program where only the header's initialisers are alive, it can also pin that group 4 has one use more than group 5, and group 1 four more than group 2. The isolated first build is harder to reach, since a test file that includes the header has already built all six groups, so it probably needs a separate small program.

@@ -84,7 +84,8 @@
 namespace
 {
 
-// Use counters of the six groups (constant-initialised to 0).
+// Use counters of the six groups (constant-initialised to 0). A use is a live initialiser of the
+// group, or a built group whose categories hang from it.
 int32_t sCategoryGroupUseCount[6] = {0, 0, 0, 0, 0, 0};
 
 // A row holds the addresses of the global pointers, not their values, because those are still null
@@ -133,7 +134,7 @@
    {&gCategoryUnitCellAngle, "Unit Cell Angle", &gCategoryUnitCell},
 };
 // The parent belongs to group 4, so that group must be built before this one and released after
-// it.
+// it. The parent group given in sGroups takes care of both.
 const CategoryDef sGroup5[] = {
    {&gCategoryCrystal, "Crystal", &gCategoryUnitCell},
 };
@@ -161,18 +162,21 @@
 {
    const CategoryDef* defs;
    int count;
+   // Number (1..6) of the group that holds the parents from outside this group, 0 for none.
+   int parentGroup;
 };
 
 // Index 0 holds group 1, hence the "- 1" in the callers. The counts come from the array sizes, so
-// a new row needs no other change here. The tables contain just constants and addresses, so they
-// are ready before dynamic initialisation.
+// a new row needs no other change here, unless its parent stands in a group that is not reached
+// through parentGroup yet. The tables contain just constants and addresses, so they are ready
+// before dynamic initialisation.
 const GroupDef sGroups[6] = {
-   {sGroup1, sizeof(sGroup1) / sizeof(CategoryDef)},
-   {sGroup2, sizeof(sGroup2) / sizeof(CategoryDef)},
-   {sGroup3, sizeof(sGroup3) / sizeof(CategoryDef)},
-   {sGroup4, sizeof(sGroup4) / sizeof(CategoryDef)},
-   {sGroup5, sizeof(sGroup5) / sizeof(CategoryDef)},
-   {sGroup6, sizeof(sGroup6) / sizeof(CategoryDef)},
+   {sGroup1, sizeof(sGroup1) / sizeof(CategoryDef), 0},
+   {sGroup2, sizeof(sGroup2) / sizeof(CategoryDef), 1},
+   {sGroup3, sizeof(sGroup3) / sizeof(CategoryDef), 1},
+   {sGroup4, sizeof(sGroup4) / sizeof(CategoryDef), 1},
+   {sGroup5, sizeof(sGroup5) / sizeof(CategoryDef), 4},
+   {sGroup6, sizeof(sGroup6) / sizeof(CategoryDef), 1},
 };
 
 void BuildGroup(int g)
@@ -201,6 +205,26 @@
    }
 }
 
+// Adds one use of a group (1..6). The first use takes the parent group before building, so the
+// parents exist when the rows read them. Group 5 taken alone builds groups 1, 4 and 5 in turn.
+void AcquireGroup(int group)
+{
+   if (sCategoryGroupUseCount[group - 1]++ != 0) return;
+   const int parentGroup = sGroups[group - 1].parentGroup;
+   if (parentGroup != 0) AcquireGroup(parentGroup);
+   BuildGroup(group - 1);
+}
+
+// Drops one use of a group (1..6). The last one deletes the group and only then lets go of the
+// parent group, so no category outlives its parent.
+void ReleaseGroup(int group)
+{
+   if (--sCategoryGroupUseCount[group - 1] != 0) return;
+   DeleteGroup(group - 1);
+   const int parentGroup = sGroups[group - 1].parentGroup;
+   if (parentGroup != 0) ReleaseGroup(parentGroup);
+}
+
 } // namespace
 
 // Counts the users of a group, and only the first one builds it. With two initialisers for group 3
@@ -209,7 +233,7 @@
 CategoryGroupInitialiser::CategoryGroupInitialiser(int group) : mGroup(group)
 {
    if (mGroup < 1 || mGroup > 6) return;
-   if (sCategoryGroupUseCount[mGroup - 1]++ == 0) BuildGroup(mGroup - 1);
+   AcquireGroup(mGroup);
 }
 
 CategoryGroupInitialiser::~CategoryGroupInitialiser()
@@ -217,7 +241,7 @@
    // The same range test as in the constructor, so an ignored group number is not counted down
    // either.
    if (mGroup < 1 || mGroup > 6) return;
-   if (--sCategoryGroupUseCount[mGroup - 1] == 0) DeleteGroup(mGroup - 1);
+   ReleaseGroup(mGroup);
 }
 
 int32_t CategoryGroupInitialiser::GetUseCount(int group)
